When a CMyListEntry opens its combo, a "List" or "Style" control that is missing or refuses the entry's variable stays unbound without a word. The combo still opens, but a choice made in it may never reach the entry. Report such a failed binding on stderr, naming the feature and the entry's tab index. An entry with no variable of its own must not count as a refusal. Binding itself stays as it is.

CMyListEntry::BeginEdit looks up the combo's controls by the names "List" and "Style" and attaches each one to the variable behind list_ or style_. Two failures pass silently there. If findControl returns null, the if skips the attach. If attach returns false, the result is dropped. In both cases the combo is still added to the view, opened and focused, so the user sees a working drop-down whose choice goes nowhere. Because the names are plain strings, the compiler does not notice when one of them stops matching.

The refusal needs care, because false from attach is not always a fault. A control_std without a variable points at the process-wide dummy of its type, getVariable returns that dummy, and attach answers false for it. An entry that nobody has bound yet is in exactly this state, and clicking it is legitimate. I therefore report a refusal only when the entry's own control answers true to isAttached. A missing control is reported in either state, since it means that the names in the two classes disagree. The attach call itself still runs whenever the control is found, so the binding does not change.

Suppose the combo offered its list under a name other than "List" and the entry had tab index 4. Under the present lines findControl(u"List") gives null and nothing is written. Under the new lines stderr receives: CMyListEntry (tab index 4): the combo has no "List" control, left unbound. As a second example, take an entry whose list_ is detached while the combo has its "List" control. attach returns false under both the present and the new lines, and neither writes anything, because isAttached is false.

Both lookups need the same two checks, so one small file-local function serves them and keeps the messages alike. I could call combo->ListControl() and combo->StyleControl() directly and so rule out a missing name, but that abandons the lookup by feature name that this code chooses on purpose, and it would still say nothing about a refusal. An assert would stop the host program over a field that is merely unbound, and it disappears in release builds. I know of no logging facility that this code already uses, so I write to stderr through cstdio. The tab index goes into the message because a panel can hold many entries; an entry that was never given one shows -1. Each message follows a user action that opens the combo, so the output cannot flood.

The comment above the lookups says that a control which is not found is left unbound, so it now has to mention the report as well. A test should pin down that opening a bound entry writes nothing to stderr and that the combo's "List" control then shares the entry's variable. A second case should open an entry with no variable and expect silence again. The two messages are harder to provoke, because they need a combo whose features do not match, so checking them probably has to wait for such a class.

@@ -8,6 +8,7 @@
 #include "gui/text_label2.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/enum_list.h"
 #include "gui/field_features.h"
@@ -147,6 +148,29 @@
 
 // ---- CMyListEntry ----
 
+namespace {
+
+// Attaches a control of the combo to the variable behind the entry's own control. The combo opens
+// even when this fails, and a choice made in it may then be lost, so the failure is reported on
+// stderr. The tab index tells which entry of the panel it was.
+void bind_combo_control(generic_control* target, generic_control& source, const char* feature,
+                        int32_t tabIndex) {
+  if (!target) {
+    std::fprintf(stderr,
+                 "CMyListEntry (tab index %d): the combo has no \"%s\" control, left unbound\n",
+                 int(tabIndex), feature);
+    return;
+  }
+  // A detached entry has only the dummy variable to offer, which attach always refuses. That is
+  // an ordinary state and gives no message.
+  if (!target->attach(source.getVariable()) && source.isAttached())
+    std::fprintf(stderr,
+                 "CMyListEntry (tab index %d): the combo's \"%s\" control refused the variable\n",
+                 int(tabIndex), feature);
+}
+
+}  // namespace
+
 CMyListEntry::CMyListEntry() { SetFlag(VO_SIZABLE_X | VO_FILL_X | VO_SIZABLE_Y | VO_FILL_Y, true); }
 
 CString CMyListEntry::DisplayText() {
@@ -163,11 +187,11 @@
   auto* combo = new CMyComboBox2;
   combo->SetRect(RectInView(view));
   combo->SetDeleteOnFocusLoss(true);
-  // The combo's controls are looked up by feature name, and one that is not found is left unbound.
-  // The inherited text and multiline controls are not passed on, because the entry's words come
-  // from the list value.
-  if (generic_control* c = combo->findControl(u"List")) c->attach(list_.getVariable());
-  if (generic_control* c = combo->findControl(u"Style")) c->attach(style_.getVariable());
+  // The combo's controls are looked up by feature name, and one that is not found is left unbound
+  // and reported. The inherited text and multiline controls are not passed on, because the entry's
+  // words come from the list value.
+  bind_combo_control(combo->findControl(u"List"), list_, "List", GetTabIndex());
+  bind_combo_control(combo->findControl(u"Style"), style_, "Style", GetTabIndex());
   combo->SetTabIndex(GetTabIndex());
   view->AddOwnedChild(combo);
   combo->Open();
